The lists fuzz target insists on a sentence when a record is refused, but not when reading the list itself fails. A reading that fails with an empty sentence looks like one that reached its end, so such a failure goes unnoticed. It should count as a crash.

The `List` constructor catches a `Failure` from `RecordReader` and stores `failure.what()` in `error`. Nothing at that point looks at the text. The only trace of the failure is therefore the text itself, and an empty text leaves `error` just as it is when no exception is thrown. The catch block around `fields_of` is stricter, because it requires that the first character of `what()` is not the terminator. The same rule is missing where the list is read.

Suppose `reader.next()` returns two records and then throws `Failure("")`. Today `List` ends up with two records and an empty `error`, which is also the state of a healthy list of two records. With the rule applied in the constructor, the process aborts with "a failure without a sentence". If the reader throws `Failure("bad quote")` instead, `error` holds "bad quote" both before and after the change.

I could make `error` a `std::optional<std::string>`, which would separate a failed reading from a finished one. On its own, though, that would still accept an empty sentence, so a second check would be needed anyway. Demanding the sentence at the moment of the catch settles both points: once it holds, an empty `error` can only mean that the reading ended without a `Failure`. Since both catch blocks then need the same rule, I put it in one helper, `sentence_of`, which goes through `require` and keeps the existing message. The check on `fields_of` is as strict as before.

A `StorageFailure` derives from `Failure`, so it is held to the same rule, while other exception types still pass through uncaught. The new check relies on the reader giving a text with each `Failure` it throws. That is probably so, since a `Failure` is meant to carry a sentence for standard error, but it is worth checking in the reader. Seed inputs should include a list whose reading fails, such as a CSV with a senseless header, so that the constructor's catch block is exercised.

@@ -27,7 +27,16 @@
   std::abort();
 }
 
-/// What a list says, or the sentence that it cannot be read.
+// The sentence of a failure, which every failure must have. An empty one aborts: it tells the user
+// nothing, and in a List it would pass for a list that was read to its end.
+std::string sentence_of(const Failure& failure) {
+  std::string sentence = failure.what();
+  require(!sentence.empty(), "a failure without a sentence");
+  return sentence;
+}
+
+/// What a list says, or the sentence that it cannot be read. The error is empty only when the reading
+/// came to the end of the list.
 struct List {
   std::vector<std::string> header;
   std::vector<Record> records;
@@ -42,7 +51,7 @@
       header = reader.header();
       while (std::optional<Record> record = reader.next()) records.push_back(*std::move(record));
     } catch (const Failure& failure) {
-      error = failure.what();
+      error = sentence_of(failure);
     }
   }
 };
@@ -85,7 +94,7 @@
       (void)fields_of(record, whole.header);
     } catch (const Failure& failure) {
       // fields_of may refuse a record, but only with a sentence that is not empty.
-      require(failure.what()[0] != '\0', "a failure without a sentence");
+      (void)sentence_of(failure);
     }
   }
   return 0;
